Some of the engine's reasons stay in English although their pattern has a translation. This happens when the quoted text inside the reason holds ": ", as in the game is "Go: 9x9", not Othello, or when the quoted text is itself a single quote mark, as in unexpected """ at character 7. Users of a translated program then see an English reason inside a translated message. Such a quoted text should count as one particular, so that the reason is found and shown in the user's language, with the quoted text unchanged. A reason without a translation must still come out as the engine wrote it.

TranslatedReason takes the particulars out of an English reason, looks up what remains as a pattern, and puts the particulars back with Fill. The lookup only succeeds if the pattern it builds is exactly one of the marked ones, such as "the game is %1, not Othello". A quoted text is meant to be one particular, whatever it contains. Two steps in the function do not hold to that, and both fail quietly, because an unknown pattern simply comes back in English.

The first step is the split. The present code takes the first ": " with text.indexOf, before anything has looked at quotes. With the reason the game is "Go: 9x9", not Othello, that ": " lies inside the quoted text. The head becomes the game is "Go: and the tail becomes 9x9", not Othello. The head now has an opening quote without a closing one, so the expression finds no particular in it, and the pattern that is looked up is the game is "Go: %1. The tail goes through the function separately and becomes %1x%2", not Othello. Neither resembles the marked pattern, so the whole reason stays English.

The second step is the expression for a quoted text, which runs from a quote to the very next quote. For unexpected """ at character 7, where the engine is quoting a quote mark, it matches only the first two quotes. The third is left in the text, and the pattern becomes unexpected %1" at character %2. The marked pattern is "unexpected %1 at character %2", so one stray character is enough to lose the translation. I am assuming here that the engine puts the offending text between quotes without changing it, which is probably so but should be checked in its game-file code.

Both failures come from not knowing where a quoted text ends, so I want one function that answers this and have both steps ask it. QuotedEnd takes the position of the opening quote and returns the position just past the closing one. If each step had its own rule, the split could regard a ": " as outside the quotes while the particulars regarded it as inside, and the pattern would be wrong in a new way.

The rule for the closing quote has to come from the reason alone, since nothing marks it. The patterns help: a particular in them is followed by a space, a comma, a colon, a closing parenthesis or the end of the text. "the game is %1, not Othello" shows the comma, "move %1 (%2) is not a legal move" shows the space and the parenthesis, and "move 3, f5: " shows the colon. So the closing quote is the first one after the opening quote that is followed by one of those characters or by the end. I keep the characters in kAfterParticular and say at the patterns that a new one has to respect them, because that is where somebody would add a pattern that breaks the assumption.

Taking the last quote in the reason as the closing one would be simpler, but it is wrong as soon as a reason quotes two things, because everything between them would be swallowed. Trying the whole reason first and splitting only if no translation is found is another possibility. It would help with the ": " but not with the quote mark, and it would need a way to tell a missing translation from one that equals its source text. A longer regular expression with a lookahead could express the closing rule, but the split needs the same answer, and a short loop over the quotes is easier to read than that expression used in two places.

If no later quote is followed by a suitable character, QuotedEnd falls back to the first later quote, which is where the present expression ends its match. If there is no later quote at all, it returns -1. An unclosed quote must not hide anything: SplitColon then returns the ": " it has found, and the loop treats the quote as ordinary text and continues right after it. A number behind an unclosed quote is therefore still taken out as a particular, as it is now.

SplitColon looks for the next ": " and the next quote from the same position. If the ": " comes first, or there is none, or no quote remains, the answer is settled. Otherwise it jumps past the quoted text and looks again. A quoted text directly followed by ": " works too, because the search resumes exactly at that colon. For a reason without quotes, the result is the same first ": " as today, so "move 3, f5: not a square" still gives the head "move 3, f5: " and the tail "not a square".

The loop over the particulars has to change its form. globalMatch decides by itself where the next match starts, and with QuotedEnd that position is no longer the end of the regular expression's match. So the expression only matches the opening quote, and the loop calls match with an explicit offset, from. I keep last separately, because after an unclosed quote the search moves on while the text up to there has not yet been copied into the pattern. Passing an offset, rather than a shortened string, also lets the word boundaries around a square's name still see the character before it.

With the new code, the game is "Go: 9x9", not Othello is not split, because SplitColon skips from the opening quote to just past the quote before the comma and finds no further ": ". The only particular is "Go: 9x9" with its quotes, the digits inside it are not taken separately, and the pattern is "the game is %1, not Othello". For unexpected """ at character 7, the second quote is followed by another quote and is passed over, and the third is followed by a space and closes the text. The particulars are """ and 7, and the pattern is "unexpected %1 at character %2".

The rule is still a reading of ambiguous text. If a quoted text holds a quote followed by a space, the text ends there, and the pattern will most likely not be found. That costs only the translation: the particulars are cut out of the reason and Fill puts them back in the same places, so an unknown pattern still reproduces the reason word for word. This is also why the change is safe for the callers in the game-file dialogs, the played-games view and the main window, which insert the result into a translated message of their own. They keep the same call and notice only that more reasons arrive translated.

Tests need a translation installed for the TFileReason context, because in plain English the old and the new code give the same output for both examples. They should pin down the two reasons above, a quoted text directly followed by ": " and a tail that has a translation, and a reason with two quoted texts, which must stay two particulars. An unclosed quote before a ": " should still have its tail translated. Finally, a reason with no marked pattern and a quoted ": " should come back exactly as it went in, which guards the loop's bookkeeping of last and from.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's English reasons. The particulars in a reason are replaced by %1, %2...,
  * and the result is looked up as a pattern under the TFileReason context. The particulars are then
- * put back with Fill. Text after the first ": " is translated on its own by the same function and
- * put back as the last particular. kPatterns is never read at run time. It only marks the known
+ * put back with Fill. Text after the first ": " outside a quoted text is translated on its own by
+ * the same function and put back as the last particular. A quoted text is a single particular, and
+ * QuotedEnd says where it ends. kPatterns is never read at run time. It only marks the known
  * patterns so the translation tools collect them, and each entry has to match exactly the pattern
  * that TranslatedReason builds from a reason.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -18,8 +20,13 @@
 // is found.
 constexpr const char* kContext = "TFileReason";
 
+// What can follow a particular in a reason, apart from the end of the reason. QuotedEnd tells a
+// closing quote from a quote inside the quoted text by it.
+constexpr QStringView kAfterParticular = u" ,:)";
+
 // The engine's reasons as patterns, for the translation tools to find; keep
-// them in step with the engine's game-file code.
+// them in step with the engine's game-file code. A %n that stands for a quoted
+// text has to be followed by one of kAfterParticular or by the end.
 [[maybe_unused]] constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("TFileReason", "no file name was given"),
     QT_TRANSLATE_NOOP("TFileReason", "the file does not exist"),
@@ -73,6 +80,39 @@
     QT_TRANSLATE_NOOP("TFileReason", "the clipboard holds no text"),
 };
 
+// The position just past the quoted text that opens at `open`, or -1 if no quote closes it. The
+// closing quote is the first one followed by one of kAfterParticular or by the end, so that the
+// quoted quote in 'unexpected """ at character 7' does not close the text. If no quote is
+// followed that way, the first one after `open` closes it.
+qsizetype QuotedEnd(const QString& text, qsizetype open) {
+  const qsizetype first = text.indexOf(u'"', open + 1);
+  for (qsizetype close = first; close >= 0; close = text.indexOf(u'"', close + 1)) {
+    const qsizetype end = close + 1;
+    if (end == text.size() || kAfterParticular.contains(text.at(end))) {
+      return end;
+    }
+  }
+  return first >= 0 ? first + 1 : -1;
+}
+
+// The position of the first ": " outside a quoted text, or -1 if there is none. A quote that is
+// never closed hides nothing.
+qsizetype SplitColon(const QString& text) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype colon = text.indexOf(QStringLiteral(": "), from);
+    const qsizetype quote = text.indexOf(u'"', from);
+    if (colon < 0 || quote < 0 || colon < quote) {
+      return colon;
+    }
+    const qsizetype end = QuotedEnd(text, quote);
+    if (end < 0) {
+      return colon;
+    }
+    from = end;
+  }
+}
+
 // Puts particulars[n - 1] in place of every %n, in one pass, so a particular
 // that itself holds "%2" stays as it is.
 QString Fill(const QString& pattern, const QStringList& particulars) {
@@ -96,25 +136,37 @@
 QString TranslatedReason(const std::string& reason) {
   QString text = QString::fromStdString(reason);
   QString tail;
-  // Only the first ": " splits the reason, so "move 3, f5: not a square" gives "move 3, f5: " and
-  // a tail "not a square".
-  const qsizetype colon = text.indexOf(QStringLiteral(": "));
+  // Only the first ": " outside a quoted text splits the reason, so "move 3, f5: not a square"
+  // gives "move 3, f5: " and a tail "not a square", while 'the game is "Go: 9x9", not Othello'
+  // stays whole.
+  const qsizetype colon = SplitColon(text);
   if (colon >= 0) {
     tail = text.mid(colon + 2);
     text.truncate(colon + 2);
   }
-  // Particulars: a quoted text, a square's name, a number, a lone "%".
-  static const QRegularExpression particular(QStringLiteral("\"[^\"]*\"|\\b[a-h][1-8]\\b|\\d+|%"));
+  // Particulars: a quoted text, a square's name, a number, a lone "%". Of a quoted text only the
+  // opening quote is matched here, and QuotedEnd says how far the text goes.
+  static const QRegularExpression particular(QStringLiteral("\"|\\b[a-h][1-8]\\b|\\d+|%"));
   QStringList particulars;
   QString pattern;
-  qsizetype last = 0;
-  for (auto it = particular.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    particulars << m.captured();
+  qsizetype last = 0;  // The end of the text that is already in the pattern.
+  qsizetype from = 0;  // Where the search for the next particular starts.
+  for (QRegularExpressionMatch m = particular.match(text); m.hasMatch();
+       m = particular.match(text, from)) {
+    const qsizetype start = m.capturedStart();
+    const bool quoted = text.at(start) == u'"';
+    const qsizetype end = quoted ? QuotedEnd(text, start) : m.capturedEnd();
+    if (end < 0) {
+      // A quote that is never closed is ordinary text; the search goes on right after it.
+      from = start + 1;
+      continue;
+    }
+    particulars << text.mid(start, end - start);
     // For "move 12 (f5) is not a legal move" the particulars are "12" and "f5", and the pattern is
     // "move %1 (%2) is not a legal move", which matches an entry in kPatterns.
-    pattern += text.mid(last, m.capturedStart() - last) + u'%' + QString::number(particulars.size());
-    last = m.capturedEnd();
+    pattern += text.mid(last, start - last) + u'%' + QString::number(particulars.size());
+    last = end;
+    from = end;
   }
   pattern += text.mid(last);
   if (colon >= 0) {
